Stepping the value cursor from one sample to the next in the selected-event and spectrum charts is awkward today. It takes a steady mouse or a click on the right row of the value table, and neighbouring points can lie only a pixel or so apart. Once a chart has been clicked, Left and Right should move its cursor by one point, Page Up and Page Down by ten, and Home and End to the first and last displayed point. The cursor stays within the displayed points. Other keys, and these keys with Shift, Ctrl or Alt, keep working as before.

The value cursor of each chart takes any X value, while the header and the markers belong to a point index that `CursorPoint` finds from that X. This file puts a cursor exactly on a point in one place, `ChartGrid2Click`, which turns the clicked row into a point, passes the point's X to `SetXValue` and refreshes the chart. `ConnectSelectedEventHandlers` connects mouse, zoom and table signals, but no keyboard input for the charts. Someone who wants the sample right after the marked one must find its row or move the mouse by a very small distance.

The building blocks for keyboard stepping are already here. `CursorPoint` says which point counts as marked, `FirstActive` says which series decides it, and each chart has its own cache. What is missing is a way for a key press to reach this code, and a rule that turns a key and the marked point into the next point.

For key delivery I follow the pattern of `TResizeHook`: a small `QObject` that has the watched widget as its parent and installs itself as an event filter. Overriding `keyPressEvent` in the chart class would also work, but it would put knowledge of the Shock view into a general chart widget. A new handler declared on the form would need its header changed as well. A `TKeyHook` with a callback keeps the whole feature in this file, and Qt deletes the hook together with its chart.

The return value matters more here than in the resize hook, which always passes its event on. The key hook returns true only if the callback used the key, so the press ends there. For any other key it returns false, and the event travels on through the chart and its parents as it does now. That is how keys without a meaning for the cursor keep their behaviour.

A chart receives key presses only while it has the focus. The hook therefore sets `Qt::ClickFocus` on the widget it watches, so clicking the chart is enough. As far as I know, this is also the default policy of `QCustomPlot`, so it should change nothing in practice and only makes the dependency explicit. I do not choose `Qt::StrongFocus`, because that would put the charts into the tab order and could change which control has the focus when the window opens.

Each step starts from the marked point, not from the raw cursor position. Take a series with the X values 0, 1.25, 2.5 and 3.75, all displayed, and a cursor at 2.6. The marked point is index 2, because the search takes the point at or left of the cursor. Today pressing Right in the chart does nothing to the cursor, because no code here handles it. With the new handling the target is index 3 and the cursor goes to 3.75, while Left goes to index 1 and puts the cursor at 1.25. The user sees the marker move by one point in either case.

The target is limited to the range from `FirstDisplayedIndex` to `LastDisplayedIndex`. `CursorPoint` searches only the displayed points, so a cursor placed outside them would disagree with the marker. In the same example Page Down asks for index 12 and ends at 3. If a zoom shows only indexes 1 and 2, Right at index 2 stays there, and Home goes to 1 rather than 0. I prefer this to scrolling the axis, because a key press then never undoes the zoom the user has chosen.

The limit also covers a case that comes from the cache. When the cursor X has not changed, `CursorPoint` returns its cached index without comparing it with the displayed range. After a zoom that leaves the cursor outside, that index can lie left or right of everything on the screen. Clamping the target brings the cursor back into the displayed range on the first key press, so no separate check is needed. `std::clamp` needs a lower bound that is not above the upper one, so the code gives up earlier when nothing is displayed.

Points that share an X value need some care, because the cursor stores an X and not an index. If indexes 1 and 2 both lie at 1.25 and index 2 is marked, a plain Left would place the cursor at 1.25 again and the search would mark index 2 once more. The cursor would be stuck. So the step goes on in its direction while the target has the same X as the marked point, and it stops at the edge of the displayed range. The loop does not start when the target is the marked point itself, as otherwise Left at the first point could wander to the right.

The keys should act under the same conditions under which a marker can be drawn: no loading in progress, an event in view, and the indicator switched on. The selected-event chart also requires `actSetViewShock`. If any of these fails, the key is not used and passes on. The active flags of the series are those of the last paint, so the keys follow the same series that the user sees marked. With no active series, `FirstActive` returns null and the key passes on as well.

Modifiers need one exception. Some platforms report `Qt::KeypadModifier` for the arrow keys, so this flag is ignored, while Shift, Ctrl, Alt or any other modifier leaves the key unused. A form action with one of the bare keys as its shortcut would probably still take precedence, because I do not claim the shortcut override. I think that is right, but it is worth checking whether such an action exists.

The clock behind the cursor's axis annotation has to restart as well. `SetXValue` probably emits `Change`, which is connected to the handler that restarts it. At the edge of the range, however, the X stays the same and a signal may not come. I therefore restart `gShockCursorWatch` directly for each key used, so that pressing a key also brings the annotation back.

Keys and table clicks now do the same last step, so I give it a single helper, `PlaceCursorAt`, which checks the point against the series, sets the X and refreshes the cursor's own chart. `ChartGrid2Click` uses it with the same series and cursors as before. Row 6 still means point 4, and a row without a point still leaves the cursor where it is. The tests call this handler with rows 17 and 6, and both should give what they give today.

A test can click into the chart, or give it the focus, and send keys. It should pin down that Right from a marked point puts `XValue` exactly on the next sample, that Left returns, that Home and End stop at the displayed edges after a zoom, and that Page Down near the end stops at the last displayed point. It should also check that Ctrl with Right leaves the cursor alone, that nothing moves while the indicator is off, and that the spectrum chart behaves alike with its own cursor.

@@ -1,7 +1,7 @@
 // The selected event's charts around ShowShockEvent: the sample interval, the spectrum and high-pass
 // switches and combos, the value table, the overlays of the selected-event and spectrum charts, their
-// mouse, cursor, zoom and table handlers, and the resize rules of the Shock view's and the welcome
-// panels.
+// mouse, keyboard, cursor, zoom and table handlers, and the resize rules of the Shock view's and the
+// welcome panels.
 #include "app/form/HandlerGuards.h"
 #include "app/selected_event/SelectedEventState.h"
 #include "app/form/uMain.h"
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QSplitter>
@@ -38,6 +39,8 @@
 constexpr int kValueColumnWidth = 80;
 // One minute in milliseconds, compared with gShockCursorWatch.elapsed().
 constexpr qint64 kAnnotationMs = 60 * 1000;
+// The number of points Page Up and Page Down move a value cursor.
+constexpr int kCursorPageStep = 10;
 
 // Runs a function after its watched widget was resized.
 class TResizeHook : public QObject
@@ -64,6 +67,30 @@
 
   private:
     std::function<void()> mF;
+};
+
+// Offers the keys pressed in its watched widget to a function, which returns whether it used the key.
+class TKeyHook : public QObject
+{
+  public:
+    // Owned by the watched widget, as TResizeHook is. A click has to give the widget the focus,
+    // because only the focused widget receives key presses.
+    TKeyHook(QWidget *watched, std::function<bool(const QKeyEvent &)> f)
+        : QObject(watched), mF(std::move(f))
+    {
+        watched->setFocusPolicy(Qt::ClickFocus);
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // True ends the event here; an unused key goes on to the widget and its parents.
+        return e->type() == QEvent::KeyPress && o == parent() && mF(*static_cast<const QKeyEvent *>(e));
+    }
+
+  private:
+    std::function<bool(const QKeyEvent &)> mF;
 };
 
 // Header texts written from left to right, each followed by its gap.
@@ -149,6 +176,77 @@
         if (s->Active())
             return s;
     return nullptr;
+}
+
+// Puts a value cursor exactly on a point's X and queues a draw, in which the after-draw handler looks
+// up and marks that point. A point outside the series leaves the cursor where it is.
+void PlaceCursorAt(TCursorTool *cursor, const TChartSeries *series, int point)
+{
+    if (point < 0 || point >= series->Count())
+        return;
+    cursor->SetXValue(series->XValue(point));
+    cursor->Chart()->Refresh();
+}
+
+// The point a key leads to from the marked point, kept within the displayed points first .. last;
+// -1 for a key that does not move the cursor.
+int KeyTargetPoint(int key, int from, int first, int last)
+{
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - kCursorPageStep;
+        break;
+    case Qt::Key_PageDown:
+        to = from + kCursorPageStep;
+        break;
+    case Qt::Key_Home:
+        to = first;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(to, first, last);
+}
+
+// Moves a value cursor from the marked point to the one the key leads to. Returns false, with the
+// cursor unmoved, if the key has no meaning for it or no point is displayed.
+template <class S, size_t N>
+bool StepCursorByKey(const QKeyEvent &event, TCursorTool *cursor, TCursorPointCache &cache,
+                     S *const (&series)[N], bool bars)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const S *marked = FirstActive(series);
+    if (modifiers != Qt::NoModifier || !marked)
+        return false;
+    const int first = marked->FirstDisplayedIndex(), last = marked->LastDisplayedIndex();
+    if (first < 0 || last < first)
+        return false;
+    const int from = CursorPoint(cache, marked, cursor->XValue(), bars);
+    int to = KeyTargetPoint(event.key(), from, first, last);
+    if (from < 0 || to < 0)
+        return false;
+    // The cursor knows only an X, so a point with the marked point's X would not move it; go on to
+    // the next different X, if one is displayed.
+    const int step = to < from ? -1 : 1;
+    while (to != from && marked->XValue(to) == marked->XValue(from) && to + step >= first &&
+           to + step <= last)
+        to += step;
+    PlaceCursorAt(cursor, marked, to);
+    // Also at the edge, where the cursor stays: the key shows the axis annotation again.
+    gShockCursorWatch.restart();
+    return true;
 }
 } // namespace
 
@@ -215,6 +313,27 @@
     connect(chartSpecAnalysis, &TChart::Zoomed, this, &TQelMainForm::chartSpecAnalysisZoom);
     connect(ChartGrid2, &TChartGrid::CellClick, this,
             [this](int col, int row) { Guarded(this, [&] { ChartGrid2Click(col, row); }); });
+
+    // The keys move the cursor only while the after-draw handler of the same chart may mark a point.
+    new TKeyHook(Chart2, [this](const QKeyEvent &key) {
+        bool used = false;
+        Guarded(this, [&] {
+            TLineSeries *const curves[4] = {Series2, Series3, Series4, Series17};
+            used = actSetViewShock->isChecked() && actShockToolsIndicator->isChecked() && !gBusy &&
+                   !gNoEventInView &&
+                   StepCursorByKey(key, Chart2ToolValueCursor, gShockCursorPointCache, curves, false);
+        });
+        return used;
+    });
+    new TKeyHook(chartSpecAnalysis, [this](const QKeyEvent &key) {
+        bool used = false;
+        Guarded(this, [&] {
+            TBarSeries *const bars[4] = {barSerSpecAnX, barSerSpecAnY, barSerSpecAnZ, barSerSpecAnTotal};
+            used = actShockToolsIndicator->isChecked() && !gBusy && !gNoEventInView &&
+                   StepCursorByKey(key, SpecAnalysisToolValueCursor, gSpectrumCursorPointCache, bars, true);
+        });
+        return used;
+    });
 
     new TResizeHook(EventsPanel, [this] { EventsPanelResize(); });
     new TResizeHook(SelectedEventPanel, [this] { SelectedEventPanelResize(); });
@@ -512,19 +631,12 @@
     if (gBusy)
         return;
     // The points start at row 2, so row 2 is point 0 and row 5 is point 3. Rows 0 and 1 give a
-    // negative number, which the range tests below reject.
+    // negative number, which PlaceCursorAt rejects.
     const int point = Row - 2;
-    if (swtSpecAnalysis->isChecked()) {
-        if (point >= 0 && point < barSerSpecAnX->Count()) {
-            SpecAnalysisToolValueCursor->SetXValue(barSerSpecAnX->XValue(point));
-            chartSpecAnalysis->Refresh();
-        }
-    } else if (point >= 0 && point < Series2->Count()) {
-        // The cursor lands exactly on the point's X, and the refresh lets the after-draw handler
-        // look up and mark that point.
-        Chart2ToolValueCursor->SetXValue(Series2->XValue(point));
-        Chart2->Refresh();
-    }
+    if (swtSpecAnalysis->isChecked())
+        PlaceCursorAt(SpecAnalysisToolValueCursor, barSerSpecAnX, point);
+    else
+        PlaceCursorAt(Chart2ToolValueCursor, Series2, point);
 }
 
 // ---- panels ------------------------------------------------------------------------------------
